Engine::Frame runs its phases in a fixed order, but nothing shows where the time goes when a frame is slow. I want an opt-in report. With the environment variable IDEORA_SLOW_FRAME_MS set to a positive number of milliseconds, a frame that takes at least that long should log one warning. It should give the frame number, the total time, how many fixed steps ran, whether the remaining steps were dropped, and the time spent in each phase. A value that isn't a positive number should be logged as an error when the engine is built and otherwise ignored. With the variable unset, nothing new is logged.

Frame is one long function that calls the subsystems in sequence: input, ad delivery, fixed steps, Start, Update, routines, LateUpdate, Render, end-of-frame routines, destroys and scene switches. None of these calls is timed. When the game stutters, somebody has to attach a profiler or guess whether a component's Update, the physics or a scene build is to blame.

The duration that Frame does receive doesn't help. deltaSeconds is what the caller says has passed, and it only drives the game clock. The benchmarks and the scene loader fuzzer pass a constant 1.0f / 60, so for them it says nothing about the cost of the work. The report therefore has to read a real clock, and std::chrono::steady_clock suits that because it never jumps backwards. Its readings must stay out of time_, otherwise measuring a frame would change what the game does.

The measurement belongs in Frame because that is where the phase boundaries are. I could time each component call inside Guard instead, which would name the guilty component. But Guard is a template in the header, used for every hook, and two clock readings per hook would weigh on a scene with many small components. Phase totals are cheaper and already narrow the search a lot.

I want a small object that lives on Frame's stack. It takes the limit, notes when the frame began, and at the end of each phase adds the time since the previous mark to that phase. Each mark closes one phase and opens the next, so there are no paired begin and end calls to mismatch. The total runs from the beginning to the last mark, so the phase times add up to the total apart from rounding in the text.

Start needs some care because it happens in two places: before each fixed step, and once more after the loop. Since the time is added rather than assigned, both go into a single start figure. A frame with two steps marks start three times and the fixed step twice. The fixed step figure covers what FixedStep does, which is FixedUpdate, both physics worlds and the delivery of physics events.

The number of steps belongs in the message, because a slow fixed step phase means something different after one step than after eight. The steps variable can't be printed as it stands. When the loop gives up, it has also counted the pass that broke out, so it is one past kMaxFixedSteps. I clamp it with std::min for the count, and use the comparison with the limit to say that the rest was dropped.

Two inputs show this. With both clocks at 0 and a fixed step of 0.02, a delta of 0.05 runs two steps, and the message says "fixed steps run: 2". A delta of 0.5 leaves steps at 9, and the message says "fixed steps run: 8, rest dropped". Today both frames pass without a word about steps or time.

For the switch I prefer an environment variable to a new field in EngineOptions. A field would have to be passed on by each program that builds an engine before anyone could use it, while a variable works at once for the game, the benchmarks and the soak tool. The program already takes settings this way through IDEORA_ADS and IDEORA_DATA_DIR, so the IDEORA_ prefix will be familiar.

The value is parsed with strtod and has to be used up completely, finite and above zero. "16.7" gives a limit of 16.7 ms. "20ms" stops at the m and is refused, as are "0", "-5" and "inf". An empty value counts as unset, which is handy for switching the report off in a shell. Refusing "20ms" is better than silently reading it as 20, because the same leniency would turn other typing errors into odd limits.

A refused value has to be mentioned somewhere, or the user would wait for reports that never come. Doing that in Frame would repeat the complaint every frame. The constructor already logs a problem with the ad configuration through log_.Error, so it is the natural place to check the variable once and log an error of the same kind. Frame then ignores the problem text and treats a bad value as no limit.

Frame looks the limit up each time instead of keeping it in a function-local static. A static would be fixed for the whole process by the first frame, which would make the option awkward to test and would tie together engines that are otherwise separate. One getenv and a short parse per frame is small next to the frame's own work. Without a limit the marks return before touching the clock, so a normal run pays for the lookup and a few branches.

The warning goes out after scenes_->ApplyPending(), so that loading a scene counts towards the frame that performs it, and before time_.frameCount is increased, so that the number matches the one components saw during the frame. The comment saying that the increment comes last stays true. Writing the log line happens after the last mark and is not measured. If every frame is over the limit, every frame is logged. That is acceptable for something switched on deliberately, and raising the limit quiets it.

The render figure has a limit of its own. Painter holds drawing in a list until the frame ends or its pixels are needed, and the app calls Present after Frame returns. Part of the real drawing cost therefore probably falls outside these numbers, as does any wait for the display. The report covers what Frame itself does, which is also what a headless run can measure. It is wall time, so a busy machine can make an innocent phase look slow.

A test should set the variable to a tiny limit such as 0.000001, run a frame with log capture on, and expect a single warning that starts with "Slow frame" and lists the phases in frame order. A second test should run deltas of 0.05 and 0.5 on fresh engines with the default step, if that is 0.02, and check the two step texts. A third should build an engine with "20ms", expect one error at construction, and expect no slow-frame warning from later frames. With the variable unset, the captured log should contain none of these lines. The tests must not compare measured times with fixed values, since those depend on the machine.

@@ -4,8 +4,18 @@
  * drawing. The component hooks called here go through Guard, so one that throws is logged and the
  * frame goes on. Destroys are flushed and scene switches applied at the end, after the walks over
  * the components.
+ * With IDEORA_SLOW_FRAME_MS set, a frame that takes at least that many milliseconds of real time is
+ * logged with the time each of its phases took.
  */
 #include "platform/scene/engine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ads/local_ad_network.h"
 #include "platform/audio/audio.h"
@@ -18,6 +28,76 @@
 #include "platform/render/scene_renderer.h"
 
 namespace ideora {
+
+namespace {
+
+constexpr const char* kSlowFrameVariable = "IDEORA_SLOW_FRAME_MS";
+
+// The limit in milliseconds from which a frame is reported; 0 when none is. A value that is not a
+// positive number counts as no limit, and `problem`, if given, says so.
+double SlowFrameLimit(std::string* problem = nullptr) {
+  const char* text = std::getenv(kSlowFrameVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(limit) && limit > 0) return limit;
+  if (problem)
+    *problem = std::string(kSlowFrameVariable) + " must be a positive number of milliseconds, not '" + text + "'";
+  return 0;
+}
+
+// Splits the real time of one frame among its phases. Without a limit it never reads the clock.
+class PhaseClock {
+ public:
+  enum Phase {
+    kInput, kAds, kStart, kFixedStep, kUpdate, kRoutines, kLateUpdate, kRender, kEndOfFrame, kDestroys, kScenes,
+    kPhaseCount
+  };
+
+  explicit PhaseClock(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) began_ = last_ = Clock::now();
+  }
+
+  // Counts the time since the previous call (at first, since the frame began) towards `phase`. A
+  // phase that runs several times in a frame adds up.
+  void Ended(Phase phase) {
+    if (limitMs_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Logs the frame if it reached the limit.
+  void Report(Log& log, long long frame, int steps, bool dropped) const {
+    if (limitMs_ <= 0 || Milliseconds(last_ - began_) < limitMs_) return;
+    std::string line = "Slow frame " + std::to_string(frame) + ": " + Text(last_ - began_) +
+                       " ms; fixed steps run: " + std::to_string(steps);
+    if (dropped) line += ", rest dropped";
+    for (int i = 0; i < kPhaseCount; ++i)
+      line += std::string(i == 0 ? "; " : ", ") + kNames[i] + " " + Text(spent_[i]);
+    log.Warning(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Phase.
+  static constexpr const char* kNames[kPhaseCount] = {
+      "input", "ads", "start", "fixed step", "update", "routines", "late update", "render", "end of frame",
+      "destroys", "scenes"};
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static std::string Text(Clock::duration d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", Milliseconds(d));
+    return buffer;
+  }
+
+  double limitMs_;
+  Clock::time_point began_, last_;
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
+}  // namespace
 
 void ReportComponentFailure(Log& log, const Component& where, const char* what) {
   log.Error(std::string(where.TypeName()) + " on '" + where.gameObject().name() + "' failed: " + what);
@@ -40,6 +120,10 @@
   std::string problem;
   auto network = std::make_unique<LocalAdNetwork>(LoadAdConfig(options_.assetsDir, &problem));
   if (!problem.empty()) log_.Error(problem);
+  // Checked here so that a bad value is logged once; Frame just ignores it.
+  std::string slowFrameProblem;
+  SlowFrameLimit(&slowFrameProblem);
+  if (!slowFrameProblem.empty()) log_.Error(slowFrameProblem);
   // Passes a raw pointer, so sprites_ must exist by now. Being declared later, ads_ is destroyed
   // before sprites_.
   network->SetSprites(sprites_.get());
@@ -99,15 +183,18 @@
 }
 
 void Engine::Frame(float deltaSeconds) {
+  PhaseClock phases(SlowFrameLimit());
   inFrame_ = true;
   if (inputPump_) inputPump_(input_);
   input_.BeginFrame();
   ads_->ProcessInput(input_, screenWidth(), screenHeight());
   ui_->ProcessInput(input_);
+  phases.Ended(PhaseClock::kInput);
 
   time_.deltaTime = deltaSeconds;
   time_.time += deltaSeconds;
   ads_->Deliver(time_.time);
+  phases.Ended(PhaseClock::kAds);
   // Unused time carries over to the next frame. With both clocks at 0, a step of 0.02 and a delta
   // of 0.05, two steps run, fixedTime ends at 0.04 and 0.01 s remains.
   int steps = 0;
@@ -122,29 +209,41 @@
     // Advanced before the hooks run, so they see the time at the end of their step.
     time_.fixedTime += time_.fixedDeltaTime;
     StartPending();  // Start comes before a component's first FixedUpdate too
+    phases.Ended(PhaseClock::kStart);
     time_.inFixedStep = true;
     FixedStep();
     time_.inFixedStep = false;
+    phases.Ended(PhaseClock::kFixedStep);
   }
 
   // Needed again after the loop: a short frame may run no fixed step, and the steps themselves may
   // have added components.
   StartPending();
+  phases.Ended(PhaseClock::kStart);
   scene_->ForEachActiveComponent([&](Component& c) {
     if (c.started_) Guard(c, [&] { c.Update(); });
   }, Component::kUpdate);
+  phases.Ended(PhaseClock::kUpdate);
   routines_.ResumeFrame(time_.time, time_.frameCount, scene_->leaving());
+  phases.Ended(PhaseClock::kRoutines);
   scene_->ForEachActiveComponent([&](Component& c) {
     if (c.started_) Guard(c, [&] { c.LateUpdate(); });
   }, Component::kLateUpdate);
+  phases.Ended(PhaseClock::kLateUpdate);
   Render();
+  phases.Ended(PhaseClock::kRender);
   // Runs even when there is no target and Render drew nothing, so waiting routines still resume in
   // headless runs.
   routines_.ResumeEndOfFrame(time_.time, time_.frameCount, scene_->leaving());
+  phases.Ended(PhaseClock::kEndOfFrame);
   scene_->FlushDestroys();
+  phases.Ended(PhaseClock::kDestroys);
   inFrame_ = false;  // scene switches happen here, between frames
   scenes_->AdvanceBackgroundLoad();
   scenes_->ApplyPending();
+  phases.Ended(PhaseClock::kScenes);
+  // `steps` also counts the pass that gave up, so one past the limit means that time was dropped.
+  phases.Report(log_, time_.frameCount, std::min(steps, kMaxFixedSteps), steps > kMaxFixedSteps);
   // Last, so that code run by a scene switch above still sees this frame's number.
   ++time_.frameCount;
 }
